In the user list, the guards on the SYS user and on the logged-on user look only at the code the row currently shows. If a row carries a code change that has not reached the server, the shown code is not the one stored there. The stored SYS record can then be opened or deleted, and a user can delete the record they are logged on with. A row should also be protected when the code the server holds is a protected one. Rows refused today stay refused, with the same messages.

Both guards in this window depend on `currentCode()`, which returns `fieldByName(u"uCode"_s).asString()` for the current record. That is the value as the client shows it, including a change that has been typed or posted locally but not yet applied. `aModifyExecute` passes it to `isAdministratorCode`, and `aDelExecute` passes it to the same check and then compares it with `session->FRights.FUserCode`. Neither handler asks which code the server has for the row.

This matters because the dataset keeps a change log, and a row can stay in that log after a save fails. `TData::applyTogether` promises that no dataset loses a pending change when its batch does not commit. Whether such a row outlives the edit dialog depends on how the dialog closes, and that still has to be checked. The guards should not depend on it, though, because the list is where the row is opened or deleted, and a deletion affects the record the server holds, whatever code the client shows.

Take a session logged on as "abc" whose own row is stored as "abc" but shows "abcd" because of an unsent change. Today `aDelExecute` compares "abcd" with "abc", finds a difference and goes on to `TfrmComJbzl::aDelExecute()`. With the stored code also considered, "abc" matches the session and the clerk gets the existing refusal about the current user. Likewise, a row stored as "SYS" and showing "SYS1" passes `isAdministratorCode` unnoticed today in both handlers. With the stored code checked as well, both handlers refuse it.

`Field::oldValue()` supplies exactly what is missing: the value as read from the server, before changes not yet applied, and null for a new record. I read it in a small helper, `storedCode`, next to `refuse`. The test for a missing dataset, a closed dataset or an empty one is needed for both readings, so I move it into `codeField`, which returns a null pointer when there is no record. `currentCode()` then uses the same lookup and still returns an empty string in those cases.

I considered making `currentCode()` return the stored value instead of the shown one. That would fix the two examples but loosen the guards elsewhere. A new row not yet sent has no stored code, so a new row showing "SYS" would no longer be refused. Checking both codes only adds refusals and removes none. I also considered refusing every action while the dataset has pending changes, but that would block ordinary users' rows, which these guards have no reason to touch.

The comparison with the session is now needed twice, so it moves into `isLoggedOnUser`. It keeps the present rules: a session must exist, an empty code never matches, and case is ignored. The rule about empty codes matters more now, because `storedCode` is empty for every new row, and a session with an empty `FUserCode` must not match it. `isAdministratorCode` already answers false for an empty string, since "" is not "SYS". The order of the checks in `aDelExecute` stays the same, so a SYS row still gets the SYS message even when SYS is the logged-on user. In `aModifyExecute` the refusal still applies only while `aModify` is enabled.

One related case is a different matter. Once a user's new code has been applied, the stored code and the shown code are both the new one, while the session probably still holds the code used at logon. Recognising that row would need the record's identity rather than its code, so I leave it out of this change.

Tests should give a row an unsent code change and check that deletion is refused when the stored code is "SYS" and when it is the session's code in another case, and that opening is refused when the stored code is "SYS". They should also check that an ordinary row with an unsent change still reaches the base handlers, that a new row showing "SYS" is still refused, and that an empty list raises no refusal.

@@ -2,6 +2,8 @@
  * Lists AppUser through the common base-data form and adds guards. The SYS user can be neither
  * modified nor deleted, and the logged-on user cannot be deleted. The password column appears only
  * to a session logged on as exactly SYS. New and edit open TfrmSysUserEdit on the same dataset.
+ * The guards look at the code shown and at the code the server holds, which differ while a change
+ * of the code is not yet applied.
  */
 #include "tfrmsysuser.h"
 
@@ -25,6 +27,28 @@
 {
     TGlobal *session = TGlobal::instance();
     return session && session->FRights.FUserCode == u"SYS"_s;
+}
+
+// The code field of the dataset's current record; null when there is no record.
+const Field *codeField(const ClientDataset *dataset)
+{
+    if (!dataset || !dataset->isActive() || dataset->isEmpty())
+        return nullptr;
+    return &dataset->fieldByName(u"uCode"_s);
+}
+
+// The current record's code as the server holds it; empty for no record and for a new one.
+QString storedCode(const ClientDataset *dataset)
+{
+    const Field *field = codeField(dataset);
+    return field ? field->oldValue().toString() : QString();
+}
+
+// Compared without case, so a user logged on as "abc" cannot delete "ABC".
+bool isLoggedOnUser(const QString &code)
+{
+    TGlobal *session = TGlobal::instance();
+    return session && !code.isEmpty() && code.compare(session->FRights.FUserCode, Qt::CaseInsensitive) == 0;
 }
 
 void refuse(const QString &text)
@@ -58,9 +82,8 @@
 QString TfrmSysUser::currentCode() const
 {
     // No row gives an empty code, which isAdministratorCode rejects.
-    if (!FDataSet || !FDataSet->isActive() || FDataSet->isEmpty())
-        return {};
-    return FDataSet->fieldByName(u"uCode"_s).asString();
+    const Field *field = codeField(FDataSet);
+    return field ? field->asString() : QString();
 }
 
 void TfrmSysUser::FormShow()
@@ -82,7 +105,8 @@
 void TfrmSysUser::aModifyExecute()
 {
     // The refusal applies only while the action is enabled; otherwise the base handler decides.
-    if (aModify->isEnabled() && isAdministratorCode(currentCode())) {
+    if (aModify->isEnabled()
+        && (isAdministratorCode(currentCode()) || isAdministratorCode(storedCode(FDataSet)))) {
         refuse(u"不能修改 'SYS - 管理员' 的资料!"_s);
         return;
     }
@@ -91,14 +115,14 @@
 
 void TfrmSysUser::aDelExecute()
 {
+    // The deletion reaches the record the server holds, whatever code an unsent change shows here.
     const QString code = currentCode();
-    if (isAdministratorCode(code)) {
+    const QString stored = storedCode(FDataSet);
+    if (isAdministratorCode(code) || isAdministratorCode(stored)) {
         refuse(u"不能删除 'SYS - 管理员' 的资料!"_s);
         return;
     }
-    TGlobal *session = TGlobal::instance();
-    // Compared without case, so a user logged on as "abc" cannot delete "ABC".
-    if (session && !code.isEmpty() && code.compare(session->FRights.FUserCode, Qt::CaseInsensitive) == 0) {
+    if (isLoggedOnUser(code) || isLoggedOnUser(stored)) {
         refuse(u"不能删除当前登录用户的资料！"_s);
         return;
     }
